The state line on the page "Geben" tells the user little about a paddle. It names the two lever keys and the keyer mode for a keyboard paddle, but a mouse or adapter set up as a paddle is not described there, and neither are swapped levers. The user has to open the dialog to check.

Resting the mouse on the state line should show, in the current language, which levers each paddle input has, whether they are swapped, and the keyer mode. With straight keys the tooltip stays empty. While an adapter is missing or lost, the tooltip keeps giving the reason.

The state line gets its key name from a single expression in `ShowKeyInputState`. When `chosen.keyboardPaddle` is set, the name is built from `ditKey`, `dahKey` and the text of the keyer mode; otherwise it is just `chosen.keyboardKey`. That expression looks at the keyboard alone. The settings also hold `mousePaddle`, `adapterPaddle` and `swapLevers`, and none of these has any influence on the name.

The tooltip of the same label is almost unused. It shows `c.detail()` in the states `Missing` and `Lost`, and an empty `QString` in all other states. So in normal operation, when the user wonders which lever is which, the label has a free place for the answer. That place suits details that are looked up now and then and do not have to be read all the time.

I considered putting the levers into the visible text. The label is small, and the keyboard paddle's two key names and its mode already take up a good part of it. Adding MIDI notes or modem lines for a second and third input would probably overflow it. It would also change wording that users know and that tests probably compare. The tooltip can take one line per input without touching the visible text.

The summary needs words that the numbered texts probably do not offer in this form, and I want to keep the change within this one source file. The text catalogue has a flag, `englishUi`, which is documented as choosing the few texts that are not in the catalogue, so I use it to pick between German and English wording. The name of the keyer mode does exist as a numbered text, and I load it with `LoadText` as the state line does. Its base number, 4451, stands as a bare literal in the state line today. Since a second place now needs it, it becomes the constant `kKeyerModeTexts`, and both places use it.

The wording goes into free functions in the unnamed namespace, because new member functions would have to be declared in the class. `leverLine` formats one input with its dit and its dah lever. `adapterLeverLine` covers the chosen adapter, and `paddleSummary` puts the lines together. They only read the settings and the catalogue, so they cannot disturb the connection or the keyer.

The adapters differ in what can be said about them. For MIDI the two note numbers are in the settings, and for the serial port the two modem lines are, with `modemLineName` giving their names. For the joystick the settings hold no button numbers, so the line only says that two buttons serve as levers. Guessing which button is the dit would be worse than leaving it out. With `KeyAdapter::None` there is no adapter line even if `adapterPaddle` is still set from an earlier choice, since no such lever exists then.

Swapped levers could be shown by exchanging the two names in every line. I prefer to keep the names as the dialog assigns them and to add one line that says dit and dah change places. That matches the state line, which also prints `ditKey` before `dahKey` without regard to swapping, so the user does not see the two keys in a different order in the label and in its tooltip. It also works for the joystick, where there are no names to exchange.

Take a user with the straight key "Ctrl", no adapter, `mousePaddle` set and the mode `IambicB`. Today the key name in the state line is "Ctrl" and the tooltip is empty, so the mouse paddle leaves no trace in either. With the new code the label text is the same, and in English the tooltip reads "Mouse: dit left button, dah right button", followed by a line "Keyer:" with text 4452, because `IambicB` is the second mode and the base is 4451.

As a second example, take an open MIDI adapter with `adapterPaddle`, the notes 1 and 2, and `swapLevers`, while the keyboard and the mouse are straight. The tooltip is empty today. It becomes three lines: "MIDI: dit note 1, dah note 2", "Levers swapped: dit and dah change places", and the keyer line. If the adapter is then unplugged and the state becomes `Lost`, the tooltip returns to `c.detail()` exactly as now.

I keep the reason alone in the trouble states instead of adding the summary below it. The system's words are what the user needs at that moment, and a lever list for a device that is not there would only distract. If no input is a paddle, `paddleSummary` returns an empty string before it looks at swapping or the mode. A leftover `swapLevers` or keyer mode therefore produces no tooltip for someone who keys with straight keys, and the label behaves as before.

There is nothing to add for keeping the tooltip current. It is set in `ShowKeyInputState` together with the text, so it is rebuilt whenever the label is. That function is also the one documented to rewrite the chooser in the current language, so the tooltip follows a language switch as long as `englishUi` is already set when it runs. It is set by `ApplyLanguage`, probably as its first step, but the order still has to be checked. The comment above `setToolTip` and the one at the head of the source describe the tooltip's two uses.

A test should set each input as a paddle in turn and compare the tooltip in both languages, including the MIDI notes and the serial line names. It should pin that straight keys give an empty tooltip even with `swapLevers` on, that `adapterPaddle` without an adapter adds no line, and that a missing or lost adapter still shows only its reason. One more check on the visible text with a keyboard paddle would guard the step from the literal 4451 to the constant.

@@ -1,7 +1,9 @@
 // The key inputs of the main window and their chooser on the page "Geben",
 // beside the note on how the key is connected: the adapter in a drop-down,
 // the keyboard key and the serial port in a small dialog, and one line that
-// says what the key is on now (and, once, when an adapter went away).
+// says what the key is on now (and, once, when an adapter went away). The
+// tooltip of that line says why an adapter cannot be opened, or else what the
+// levers of a paddle are.
 
 #include "app/TfrmCW.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr uint16_t kStateMissing = 4423;
 constexpr uint16_t kStateLost = 4424;
 constexpr uint16_t kStateNoSerialPort = 4425;
+constexpr uint16_t kKeyerModeTexts = 4451;   // 4451..4455, one per KeyerMode
 // The note on the page: what the key is on, and that the keyboard key and
 // the mouse key too while an adapter is chosen.
 constexpr uint16_t kNoteKeyboard = 4301;
@@ -34,6 +38,61 @@
 constexpr uint16_t kNoteNoSerialPort = 4305;
 constexpr uint16_t kNoteJoystick = 4306;
 constexpr uint16_t kNoteJoystickPaddle = 4307;
+
+/// One input of the paddle in words: its name, then its dit and its dah lever.
+QString leverLine(const QString& input, const QString& dit, const QString& dah, bool english)
+{
+    return (english ? QStringLiteral("%1: dit %2, dah %3") : QStringLiteral("%1: Punkt %2, Strich %3"))
+        .arg(input, dit, dah);
+}
+
+/// The levers of the chosen adapter; empty without one, or when it is a
+/// straight key.
+QString adapterLeverLine(const KeyInputSettings& s, bool english)
+{
+    if (!s.adapterPaddle)
+        return QString();
+    switch (s.adapter) {
+    case KeyAdapter::None: break;
+    case KeyAdapter::Midi: {
+        const QString note = english ? QStringLiteral("note %1") : QStringLiteral("Note %1");
+        return leverLine(QStringLiteral("MIDI"), note.arg(s.midiDitNote), note.arg(s.midiDahNote), english);
+    }
+    case KeyAdapter::Serial:
+        return leverLine(english ? QStringLiteral("Serial port") : QStringLiteral("Serielle Schnittstelle"),
+                         modemLineName(s.serialDitLine), modemLineName(s.serialDahLine), english);
+    case KeyAdapter::Joystick:
+        // The settings do not say which button is which lever.
+        return english ? QStringLiteral("Joystick: two buttons as levers")
+                       : QStringLiteral("Joystick: zwei Tasten als Hebel");
+    }
+    return QString();
+}
+
+/// The levers of every input that is a paddle and the keyer behind them, a
+/// line each; empty when all inputs are straight keys.
+QString paddleSummary(const KeyInputSettings& s, const TextCatalogue& texts)
+{
+    const bool english = texts.englishUi;
+    QStringList lines;
+    if (s.keyboardPaddle)
+        lines << leverLine(english ? QStringLiteral("Keyboard") : QStringLiteral("Tastatur"), s.ditKey, s.dahKey,
+                           english);
+    if (s.mousePaddle)
+        lines << (english ? QStringLiteral("Mouse: dit left button, dah right button")
+                          : QStringLiteral("Maus: Punkt linke Taste, Strich rechte Taste"));
+    const QString adapter = adapterLeverLine(s, english);
+    if (!adapter.isEmpty())
+        lines << adapter;
+    if (lines.isEmpty())
+        return QString();
+    // The levers are named as the dialog assigns them, before the swap.
+    if (s.swapLevers)
+        lines << (english ? QStringLiteral("Levers swapped: dit and dah change places")
+                          : QStringLiteral("Hebel vertauscht: Punkt und Strich wechseln den Platz"));
+    lines << QStringLiteral("Keyer: %1").arg(texts.LoadText(kKeyerModeTexts + int(s.keyerMode)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -163,7 +222,7 @@
     const QString key = chosen.keyboardPaddle
                             ? QStringLiteral("%1/%2 (%3, %4)")
                                   .arg(chosen.ditKey, chosen.dahKey, LoadText(4445),
-                                       LoadText(uint16_t(4451 + int(chosen.keyerMode))))
+                                       LoadText(uint16_t(kKeyerModeTexts + int(chosen.keyerMode))))
                             : chosen.keyboardKey;
     QString text;
     switch (c.state()) {
@@ -181,10 +240,10 @@
     case KeyInputState::Lost: text = LoadText(kStateLost).arg(c.description()); break;
     }
     lblTasteZustand->setText(text);
-    // Why it cannot be opened (the system's own words) is in the tooltip.
-    lblTasteZustand->setToolTip(c.state() == KeyInputState::Missing || c.state() == KeyInputState::Lost
-                                    ? c.detail()
-                                    : QString());
+    // Why it cannot be opened (the system's own words) is in the tooltip;
+    // with no such trouble the tooltip names the levers of a paddle.
+    const bool away = c.state() == KeyInputState::Missing || c.state() == KeyInputState::Lost;
+    lblTasteZustand->setToolTip(away ? c.detail() : paddleSummary(chosen, texts));
 }
 
 void TfrmCW::readKeyInputSection(const IniFile& ini)
